When the print-scale setting is "Y", a grid's columns are squeezed into the band in proportion to their screen widths, but the text keeps its full size. On a grid with many columns, long titles, cell texts and totals run into the neighbouring cells and become unreadable. In that mode, please print a column's text smaller when it is too wide for its cell. If it is still too wide at a small but readable size, cut titles and text cells off at the cell's edge. Values in numeric columns and totals must not be cut, because a shortened amount looks like a different amount. Cell positions and widths, and unscaled printing, should stay as they are.

The cell width in `layOut` has two branches. Unscaled, it is the larger of the screen width and the widest text plus five pixels, and the comment there promises that no text runs into its neighbour. Scaled, it is `bandWidth * ratio + Px`, which depends only on the column's share of the visible pixels. Nothing in the scaled branch looks at the text, so that promise holds for one mode only.

The scaled mode matters more in practice, because `printScale` is "Y" by default. The elements are added with the fixed `headerFont` and `detailFont`, in a rectangle whose width is the cell minus four pixels. That rectangle does not hold the text back: wrapping and clipping are both off by default on a text item, so a longer text simply carries on over the border.

A worked example shows the size of the problem. Take a 190 mm band and a column of 40 pixels out of 800 visible ones. Its ratio is 0.05, the cell is about 9.76 mm wide, and the text has about 8.71 mm inside it. A title of four full-width characters at 9 points needs about 12.7 mm, if each character advances by its point size. Under the present lines it sticks out by about 4 mm.

I considered giving narrow columns more width and taking it from columns with room to spare. That would move every border on the page, and the header states that widths are fitted to the band, which operators probably know as the proportions they set on screen. It also fails when all columns are crowded. Wrapping is the other candidate, but the boxes have a fixed height taken from the band, so a second line would leave the box at the bottom. Shrinking the text leaves the geometry alone.

So in the scaled branch I pick a font per column. `fitted` starts from the font the variant asks for and goes down in half points while the widest text is wider than the space inside the cell. In the example, 6.5 points still needs about 9.17 mm, while 6 points needs about 8.47 mm and fits. The title therefore prints at 6 points inside its cell, and a title that fits at 9 points stays at 9 points.

Title and body are fitted separately. A long heading over short values is common, and there is no reason to print the values small because of the heading. Body cells of one column do share one size, since a column whose rows change size from line to line would look broken. The totals cell uses the body's size, so its caption has to count when the widest text is chosen, and it does whenever sums are laid out.

Shrinking needs a floor, and I set it at 6 points, below which Chinese characters get hard to read on paper. A text still too wide there is clipped. A name of six full-width characters in the example column needs about 12.7 mm even at 6 points, so it prints its beginning and stops at the cell's edge. That loses the end of the name, but today the end is printed over the neighbour's content, which spoils two cells instead of one.

Numbers are different. They are right-aligned, so clipping would probably remove the leading digits, and 1234567.89 could come out as a smaller, believable amount. For columns of type `Float` or `Integer` the body is therefore never clipped. That number has ten half-width characters, about 15.9 mm at 9 points and about 10.6 mm at 6 points. It still exceeds 8.71 mm, but by about 1.9 mm instead of about 7.2 mm, and every digit is printed.

The totals row follows the same rule whatever the column's type, because a count may well sit under a text column. I pass the body font on with clipping off. A static footer caption can then still stick out at 6 points, which I accept, because cutting a total is worse than an overlap. Deciding by the footer's kind would add a distinction for a rare gain.

The clipped rectangle needs care. The present rectangles have a height of 0, which tells the text layout to size the box to the text's lines, and a width of 0 does the same horizontally. A clip against such a box might cut nothing or everything. `textRect` therefore gives clipped text a height of one line spacing and a width of at least one pixel, which also covers a column whose share is smaller than its padding. Unclipped text keeps the left edge, width and height of 0 it has now.

The vertical position comes from `centredTop`, which already takes the font, so passing the fitted font keeps smaller text in the middle of its cell. Columns with different sizes on one row are then centred on the same height, though their baselines differ slightly. The comment at `alignmentOf` that speaks of a rectangle of height 0 stops being true for clipped text, so it has to change too.

Cost is worth a look, because the scaled mode measures no text today and will now measure each cell once. Repeating that for every half point would multiply the work on long lists. Instead `widestCellText` returns the widest text itself, and only this one string is measured again while the size goes down. Another text could in theory be slightly wider at the smaller size, but font widths are close to proportional, and the two pixels of padding on each side absorb the difference.

The unscaled branch has to give the same widths as before. It still takes the maximum of the title's width, the cells' widths and, with sums, the footer's width, then adds five pixels and compares the result with the screen width. Only the way that maximum is collected differs. In the scaled branch the width expression itself is untouched, and `x` still advances by `width - Px`, so the borders stay where they are.

Tests should pin down a scaled grid whose title is too wide: its label has a smaller point size, and its box equals the box of the same grid with a short title. A very long text cell should end at 6 points with `clip` set and a rectangle of positive height, while the same length in a `Float` column reaches 6 points with `clip` unset. A grid whose texts fit should keep its font sizes, and so should an unscaled grid with a long text. It still has to be checked that the `clip` flag of a band's field reaches the printed page, since the cut depends on it.

@@ -2,7 +2,9 @@
  * Turns a grid's titles, rows and footer values into bordered cells on the bands of a preview
  * window. The PrintDBGrid variants differ only in title font size and in whether a totals row is
  * wanted; they go through layOut, which binds the rows and then adds a cell per visible column to
- * the header, detail and, with totals, summary band. FillGridReport puts page and label texts
+ * the header, detail and, with totals, summary band. Where columns are scaled to the band, text
+ * too wide for its cell prints smaller and, at the smallest size, is cut off; numeric columns and
+ * totals are never cut. FillGridReport puts page and label texts
  * around that and counts the pages last, and PrintGridReport adds the modal preview and the error
  * message.
  */
@@ -58,12 +60,16 @@
     return rows;
 }
 
-// The vertical part is top even though cells look centred: layOut passes a text rectangle of
-// height 0 whose top centredTop has already placed.
+bool isNumeric(const GridColumn& column)
+{
+    return column.type == FieldType::Float || column.type == FieldType::Integer;
+}
+
+// The vertical part is top even though cells look centred: centredTop has already placed the top
+// of the text rectangle.
 Qt::Alignment alignmentOf(const GridColumn& column)
 {
-    const bool right = column.type == FieldType::Float || column.type == FieldType::Integer;
-    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    return (isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
 }
 
 // The text's top inside a cell, centred vertically as one line.
@@ -105,16 +111,60 @@
     return {};
 }
 
-// The widest text column `i` prints: its title, its cells and, with sums, its footer.
-double widestText(const GridData& grid, size_t i, const TextFont& headerFont, const TextFont& detailFont, bool sums)
-{
-    double widest = report::textWidthMm(headerFont, grid.columns[i].title);
+// The widest text column `i` prints below its title: of its cells and, with sums, its footer.
+QString widestCellText(const GridData& grid, size_t i, const TextFont& font, bool sums)
+{
+    QString widest;
+    double widestMm = 0;
+    const auto consider = [&](const QString& text) {
+        const double mm = report::textWidthMm(font, text);
+        if (mm > widestMm) {
+            widest = text;
+            widestMm = mm;
+        }
+    };
     for (const QStringList& texts : grid.rows)
         if (int(i) < texts.size())
-            widest = std::max(widest, report::textWidthMm(detailFont, texts[int(i)]));
+            consider(texts[int(i)]);
     if (sums)
-        widest = std::max(widest, report::textWidthMm(detailFont, footerCaption(grid.columns[i].footer)));
+        consider(footerCaption(grid.columns[i].footer));
     return widest;
+}
+
+// Scaled text shrinks by half points, but not below six points, where it gets hard to read.
+constexpr double SmallestPointSize = 6;
+constexpr double PointSizeStep = 0.5;
+
+// The font a column's texts print in, and whether they are cut off at the cell's edge.
+struct CellText {
+    TextFont font;
+    bool clip = false;
+};
+
+// `font`, made smaller until `widest` fits into the width. Text that is too wide even at the
+// smallest size is cut off if it may be, else it sticks out.
+CellText fitted(const TextFont& font, const QString& widest, double widthMm, bool mayClip)
+{
+    CellText text{font, false};
+    while (report::textWidthMm(text.font, widest) > widthMm) {
+        if (text.font.pointSize <= SmallestPointSize) {
+            text.clip = mayClip;
+            break;
+        }
+        text.font.pointSize = std::max(text.font.pointSize - PointSizeStep, SmallestPointSize);
+    }
+    return text;
+}
+
+// The text's rectangle in its cell, two pixels inside the border on either side. A width or
+// height of 0 would size the box to the text, so text to be cut off gets a real size for both.
+QRectF textRect(const QRectF& cell, const CellText& text)
+{
+    const double top = centredTop(cell.top(), cell.height(), text.font);
+    const double width = cell.width() - 4 * Px;
+    if (!text.clip)
+        return QRectF(cell.left() + 2 * Px, top, width, 0);
+    return QRectF(cell.left() + 2 * Px, top, std::max(width, Px), report::lineSpacingMm(text.font));
 }
 
 void layOut(const GridData& grid, TfrmMZSF_PreviewSFRBB& form, const QString& titleText, const QString& titleLabel,
@@ -156,28 +206,41 @@
         const double ratio = totalPx > 0 ? column.widthPx / totalPx : 0;
         // One pixel wider than its share: neighbouring cells share one border line. Unscaled, a
         // cell is never narrower than the longest text it prints, so no text runs into its neighbour.
-        const double width = scale ? bandWidth * ratio + Px : std::max(column.widthPx * Px, widestText(grid, i, headerFont, detailFont, sums) + 5 * Px);
+        // Scaled, the width is given and the text is fitted to it. A number is not cut off: with
+        // digits missing it would read as another number.
+        const QString widest = widestCellText(grid, i, detailFont, sums);
+        CellText title{headerFont, false};
+        CellText body{detailFont, false};
+        double width = 0;
+        if (scale) {
+            width = bandWidth * ratio + Px;
+            title = fitted(headerFont, column.title, width - 4 * Px, true);
+            body = fitted(detailFont, widest, width - 4 * Px, !isNumeric(column));
+        } else {
+            const double longest = std::max(report::textWidthMm(headerFont, column.title),
+                                            report::textWidthMm(detailFont, widest));
+            width = std::max(column.widthPx * Px, longest + 5 * Px);
+        }
 
         const QRectF headCell(x, 0, width, header.heightMm + Px);
         header.addBox(headCell);
-        header.addLabel(QStringLiteral("title%1").arg(i),
-                        QRectF(x + 2 * Px, centredTop(headCell.top(), headCell.height(), headerFont), width - 4 * Px, 0),
-                        column.title, headerFont, Qt::AlignLeft | Qt::AlignTop);
+        header.addLabel(QStringLiteral("title%1").arg(i), textRect(headCell, title), column.title, title.font,
+                        Qt::AlignLeft | Qt::AlignTop).clip = title.clip;
 
         // Starts three pixels above the band and ends one pixel above its lower edge, so it
         // overlaps the cells before it and leaves no gap. The totals row reuses the rectangle,
         // since the summary band has grown by one detail height.
         const QRectF cell(x, -3 * Px, width, detail.heightMm + 2 * Px);
         detail.addBox(cell);
-        detail.addField(QStringLiteral("field%1").arg(i),
-                        QRectF(x + 2 * Px, centredTop(cell.top(), cell.height(), detailFont), width - 4 * Px, 0),
-                        columnKey(int(i)), {}, detailFont, alignmentOf(column));
+        detail.addField(QStringLiteral("field%1").arg(i), textRect(cell, body), columnKey(int(i)), {}, body.font,
+                        alignmentOf(column)).clip = body.clip;
 
         if (sums) {
             summary.addBox(cell);
-            summary.addLabel(QStringLiteral("sum%1").arg(i),
-                             QRectF(x + 2 * Px, centredTop(cell.top(), cell.height(), detailFont), width - 4 * Px, 0),
-                             footerCaption(column.footer), detailFont, alignmentOf(column));
+            // A total is not cut off even under a text column, which may carry a count.
+            const CellText total{body.font, false};
+            summary.addLabel(QStringLiteral("sum%1").arg(i), textRect(cell, total), footerCaption(column.footer),
+                             total.font, alignmentOf(column));
         }
         x += width - Px;
     }
